The progress loader only displays its first load correctly, and only on a slider that runs from 0 to 1. A slider with another range gets the raw fraction, so a 0 to 100 bar hardly moves. A load started later runs behind a hidden canvas. When two loads overlap, both write the bar, and whichever finishes first hides the canvas while the other is still running. The display should fill the slider's own range, come back for a later load, and follow the newest load. If that load ends first, an older unfinished one should get the display back on its next frame.

`WatchLoad` treats the loader as if it had one load in its whole life. It stores its argument in `operation` once, writes the progress on each run, and when the load is done it clears `operation` and hides the canvas without conditions. The canvas is shown in `Start`, and `WatchLoad` itself never shows it. Since `BeginLoad` and `WatchLoad` are public and each call gives a separate routine, nothing limits a loader to one load.

Take a second load started after the first has finished. The first routine has called `showCanvas(false)`, and the second only sets `operation` and updates the widgets, so the player waits with no progress screen at all. The natural fix is for `WatchLoad` to show the canvas itself. `Start` then no longer needs its own zeroing and `showCanvas(true)`, because `startRoutine` runs the routine immediately up to its first wait. A fresh operation has progress 0, so the label still begins at "0%".

Overlapping loads are worse. Suppose load A is at 0.6 when load B starts at 0. Today `operation` becomes B, yet A's routine keeps calling `UpdateProgressUI`, so the two routines overwrite each other every frame. When A finishes, its routine sets `operation` to null and hides the canvas, although B may be at 0.1. From then on the loader claims to be idle while B is still loading, and B's routine never restores either value because it assigns `operation` only once.

The display needs one owner at a time, and `operation` can already say who that is. I let a routine write the bar, the label and the canvas only while `operation == op`. The first run always claims the display, so the newest load wins. In the example, A's routine sees that B owns the display, keeps polling quietly, and returns when A is done without touching anything. B stays at its own 10% with the canvas up. A separate list of watched loads would also work, but it would be a second record of something `operation` already expresses, and the two could disagree.

The opposite order matters too. If B finishes first, its routine writes the final progress, clears `operation` and hides the canvas. A's routine checks after each wait whether `operation` is empty, and if so it claims the display again and shows the canvas with A's progress. When A's routine resumes before B's within a frame, the canvas is gone until A's next run, which is one frame. Avoiding that would require B to know which other loads are still watched, and I don't think that bookkeeping is worth it for a single frame.

A load that is already done when it is first watched keeps its current result. The existing tests start `WatchLoad` with such an operation. The routine claims the display, writes the final progress, clears `operation` and hides the canvas in the same run. I show the canvas only when the load is not done, so a hidden canvas is not switched on and straight off again. The done flag is still read before the progress, which keeps the final value on the bar in the run that sees the end. The widgets are also written before the canvas is shown, so a reused screen does not come up with the previous load's percentage.

The slider has a related fault. `UpdateProgressUI` assigns the fraction straight to `value`, which is right only when the slider runs from 0 to 1. With `minValue` 0 and `maxValue` 100, a progress of 0.5 gives a value of 0.5, practically an empty bar. With a range of 10 to 20, the start gives 0, which lies below the minimum. Interpolating between the two limits gives 50 and 10 instead. For the default range of 0 to 1 the formula yields exactly the progress passed in, so direct comparisons of the slider value still hold. The label keeps its own calculation, so 0.5 still reads "50%".

I don't clamp the progress, because the method is documented to take 0 to 1 and clamping would be a separate decision. The comment on the codec also needs a small correction: with two loads running, the dumped value is the load on display, not necessarily the only one under way. The dumped keys stay as they are.

Tests should pin down a slider with a range other than 0 to 1, and a second load after the first has ended, checking that the canvas is active again. Two hand-made operations cover the overlap. Finishing the older one must leave `operation`, the label and the canvas with the newer one. Finishing the newer one first must hand the display back to the older one after another frame, and the canvas must be hidden once both are done.

@@ -5,7 +5,7 @@
 namespace kestrane {
 
 namespace {
-// The load under way, as --dump shows it: the scene and its progress, or null.
+// The load on display, as --dump shows it: the scene and its progress, or null.
 class OperationCodec : public FieldCodec {
  public:
   std::string kind() const override { return "scene load"; }
@@ -16,6 +16,12 @@
     return json{{"scene", op->sceneName}, {"progress", dumpFloat(op->progress)}, {"isDone", op->isDone}};
   }
 };
+
+// Where a slider stands at a progress of 0 to 1: that share of the way from its minimum to its
+// maximum, whatever range content gave it.
+float sliderValueAt(const Slider& s, float progress) {
+  return s.minValue + (s.maxValue - s.minValue) * progress;
+}
 }  // namespace
 
 template <>
@@ -49,8 +55,7 @@
 }
 
 void ProgressSceneLoader::Start() {
-  UpdateProgressUI(0);
-  showCanvas(true);
+  // The routine's first run puts the display up, as it does for any later load.
   engine().startRoutine(this, BeginLoad(sceneName));
 }
 
@@ -59,26 +64,38 @@
 }
 
 void ProgressSceneLoader::UpdateProgressUI(float progress) {
-  if (Slider* s = slider.get()) s->value = progress;
+  if (Slider* s = slider.get()) s->value = sliderValueAt(*s, progress);
   float percent = progress * 100.0f;
   if (Text* t = progressText.get()) t->text = std::to_string(static_cast<int>(percent)) + "%";
 }
 
+Routine ProgressSceneLoader::BeginLoad(std::string scene) { return WatchLoad(engine().scenes.LoadSceneAsync(scene)); }
+
 // Polls the load once per frame: the done flag first, then the progress, so the run that sees
 // the load done also shows the final progress before the canvas goes.
-Routine ProgressSceneLoader::BeginLoad(std::string scene) { return WatchLoad(engine().scenes.LoadSceneAsync(scene)); }
-
+//
+// Several loads may be watched at once, each by its own routine, but they share one display.
+// `operation` is the load that has it, and only that load's routine writes the bar, the label
+// and the canvas. A new load takes the display over; when the load that has it is done, a load
+// still under way claims it on its next run.
 Routine ProgressSceneLoader::WatchLoad(std::shared_ptr<SceneLoadOperation> op) {
-  operation = op;
+  bool claims = true;  // the first run takes the display, whichever load has it
   for (;;) {
     bool done = op->isDone;
-    UpdateProgressUI(op->progress);
-    if (done) {
-      operation = nullptr;
-      showCanvas(false);
-      co_return;
+    if (claims) operation = op;
+    if (operation == op) {
+      // The progress goes first, so that the canvas never comes up with an earlier load's.
+      UpdateProgressUI(op->progress);
+      if (done) {
+        operation = nullptr;
+        showCanvas(false);
+      } else if (claims) {
+        showCanvas(true);
+      }
     }
+    if (done) co_return;
     co_await NextFrame{};
+    claims = operation == nullptr;
   }
 }
 
